The packer zone-change test claims to go back and forth between two hours, but its second sequence of times only moves steadily backwards. Make the test really alternate between hours, including hours on either side of an offset change, and also check some alternating results against fixed local times. Directory entries come in any order, so a stale zone offset must not slip through. Keep the present checks.

The loop feeds two packers. `ascending` gets `c.around + d`, and `scattered` gets `u = c.around - d / 2` followed by `u + 1`. The comment above `u` promises "back and forth between two hours", but `d` grows by 73 each step, so `u` just falls by 36 or 37 seconds. Once `scattered` has moved to an earlier hour, the following steps stay there or go earlier still. It is a descending sequence, not a scattered one.

Take the Berlin case around 1711846800, the spring change. At `d = -1460`, `u` is 1711847530, and at the next step, `d = -1387`, it is 1711847493. Both lie in the UTC hour that starts at 1711846800. With the new lines, the step at `d = -1460` also gives another packer 1711843930 and the two seconds after it, then 1711847530 and the two seconds after that. The first group is at 01:12 local time and the second at 03:12, so the packer has to change its offset, and it has to change it back on the next step.

This matters because `StampPacker` remembers one hour, its offset and a state for that hour. An error in resetting these on a return to an hour it has left is what a one-way sequence can miss. The states include `unproven` and `steady`, so the arithmetic path is probably only taken after repeated times in the same hour. That is why I use three consecutive times on each side: switching on each call might keep the packer on the slow path and prove little. The descending sequence is still useful, so I keep its checks under the honest name `descending` and give the alternating times their own packer, rather than replacing `u`.

The loop compares `pack` only with `pack_stamp`, so it does not show that the two hours really have different offsets. If the named zones are not installed, the C library probably falls back to UTC and the comparison still passes. A separate small test therefore states the expected local times. It spells out the Central European rules in `TZ`, which needs no zone database. There 1711843800 must unpack to 01:10 and 1711847400 to 03:10, and the same packer then goes back to 1711845600, which must be 01:40. I also include 1711846799, the last second before the change. It unpacks to 01:59:58, since the stamp stores seconds halved.

In the loop, the alternating times stay within the span that `ascending` already walks, because `u` is at most 3650 seconds from `c.around` and the other hour lies 3600 seconds earlier. Near the end of an hour, `u + 1` or `u + 2` can fall into the next one, which is harmless because each result is compared separately. The new test creates its packer after `tzset`, since a packer uses the zone in force when it is made, and sets the zone back to UTC at the end. Only test code has to change.

@@ -74,6 +74,29 @@
     EXPECT_EQ(fields(unpack_stamp(stamp)), fields(DateTime{2001, 2, 3, 4, 5, 6}));
 }
 
+// One packer going to and fro over a change of offset must not carry the
+// offset of one hour into the other. The zone's rules are spelled out, so that
+// the test does not depend on an installed zone database.
+TEST(Clock, PackerReturnsToAnHourOfAnotherOffset) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    struct Case { time_t t; DateTime want; };
+    const Case cases[] = {
+        {1711843800, {2024, 3, 31, 1, 10, 0}},   // 00:10 UTC, before the change
+        {1711844400, {2024, 3, 31, 1, 20, 0}},
+        {1711845000, {2024, 3, 31, 1, 30, 0}},
+        {1711847400, {2024, 3, 31, 3, 10, 0}},   // 01:10 UTC, after it
+        {1711848000, {2024, 3, 31, 3, 20, 0}},
+        {1711848600, {2024, 3, 31, 3, 30, 0}},
+        {1711845600, {2024, 3, 31, 1, 40, 0}},   // and back
+        {1711846799, {2024, 3, 31, 1, 59, 58}},  // the last second before it
+        {1711846800, {2024, 3, 31, 3, 0, 0}},    // the change itself
+    };
+    StampPacker packer;
+    for (const Case& c : cases) EXPECT_EQ(fields(unpack_stamp(packer.pack(c.t))), fields(c.want)) << c.t;
+    utc();
+}
+
 // The packer must give what pack_stamp gives, one time after another in the
 // same hour included, through offset changes, half-hour shifts, offsets of
 // odd seconds and the clamped ends.
@@ -95,14 +118,17 @@
         SCOPED_TRACE(c.zone);
         setenv("TZ", c.zone, 1);
         tzset();
-        StampPacker ascending, scattered;
+        StampPacker ascending, descending, alternating;
         for (time_t d = -7300; d <= 7300; d += 73) {
             const time_t t = c.around + d;
             EXPECT_EQ(ascending.pack(t), pack_stamp(t)) << t;
-            // Back and forth between two hours, and twice in a row.
+            // Backwards in smaller steps, and twice in a row.
             const time_t u = c.around - d / 2;
-            EXPECT_EQ(scattered.pack(u), pack_stamp(u)) << u;
-            EXPECT_EQ(scattered.pack(u + 1), pack_stamp(u + 1)) << u + 1;
+            EXPECT_EQ(descending.pack(u), pack_stamp(u)) << u;
+            EXPECT_EQ(descending.pack(u + 1), pack_stamp(u + 1)) << u + 1;
+            // Back and forth between two hours, three times in a row in each.
+            for (const time_t v : {u - 3600, u - 3599, u - 3598, u, u + 1, u + 2})
+                EXPECT_EQ(alternating.pack(v), pack_stamp(v)) << v;
         }
     }
     utc();
